The MD5 tests check fixed digests for 0, 3, 43 and 1,000,000 bytes. None of these lengths ends in the last eight bytes of a 64-byte MD5 block, where padding has to spill into one more block, so a mistake there could go unnoticed. Please add the remaining published RFC 1321 strings to the known digests. Also check that every length from 0 to 130 bytes gives the same result through both calls, including with read blocks of 64 bytes and sizes that do not divide 64. The existing checks must stay.

MD5 works on 64-byte blocks. After the message it appends one marker byte, zeros as needed, and an eight-byte length, so the final block must have nine bytes free. When the message length modulo 64 is 56 or more, they do not fit and the padding spills into an extra block. Implementations often go wrong at exactly that point, so a digest test should land there on purpose.

The present table does not. The empty string leaves a remainder of 0, "abc" leaves 3 and the sentence about the fox leaves 43. The million letters are exactly 15625 blocks, so their padding gets a block of its own, which is a different path from a spill after a partly filled block. The `mixed` content has 300007 bytes, a remainder of 39, and its digest string is empty, so the test only compares the block calls with the whole-file call. No entry with a fixed digest covers remainders 56 to 63.

RFC 1321 publishes a small test suite, and "abc" and the empty string are already in the table. I add the other five strings, which are 1, 14, 26, 62 and 80 bytes long. The 62-byte one matters most: 62 plus 9 is 71, so the padding needs a second block. The 80-byte one fills a block and carries 16 bytes into the next. I prefer these to digests of strings I make up, because anyone can check them against the RFC, and a value produced by the code under test would prove little.

Fixed digests alone leave most remainders untouched, so I also want a sweep over every length from 0 to 130, which passes the ends of two MD5 blocks. For each length it takes the digest from `QGetMD5`, checks the rest of that answer, and expects `QGetMD5WBlock` to answer the same. This is the approach the table already takes for `mixed`. Its limit is that an error shared by both calls passes the sweep. The published strings guard against that for their own lengths, and the sweep catches bytes being lost or repeated when a read block ends inside an MD5 block.

The block sizes are chosen for that purpose. At 1024 bytes to the KB, "0.0625" is exactly 64 bytes, so read blocks and MD5 blocks end together. "0.06" is 61.44 bytes, presumably cut to 61, so the two drift apart. "0.001" is just over one byte, so the digest is probably fed byte by byte. The first two also join the list used for the table, where the smallest sizes today are "0.5" and "0.001", which leaves nothing close to 64 bytes. All three are at least one byte, and the library's contract rejects sizes below that.

Take the 62-byte string of letters and digits with block size "0.06". Today nothing asks for its digest. With the new entry the call must give "1|d174ab98d277d9f5a5611c2c9f419d9f|62|old error", and the read block ends one byte before the end of the file. In the sweep, a length of 56 is the first whose padding spills. Both calls must agree on the digest there, and the answer must end in "|56|old error". For "abc" the expected text is unchanged: "1|900150983cd24fb0d6963f7d28e17f72|3|old error".

Both tests need the text of a successful answer, with the error marker left alone. I move that expression into a small helper beside `Md5Of`, so the two cannot drift apart, and the table test builds the same string as before. The sweep prints the length and the block size when it fails, because a bare digest mismatch would not say which remainder broke. Its files are tiny, so the extra calls should cost little. The failure cases keep their expectations, and no production code has to change.

@@ -17,8 +17,14 @@
   return std::to_string(answer) + "|" + digest + "|" + size + "|" + error;
 }
 
+// What Md5Of gives for a success: the error text is left alone.
+std::string SuccessText(const std::string& digest, size_t size) {
+  return "1|" + digest + "|" + std::to_string(size) + "|old error";
+}
+
 // Known digests, through both calls and blocks of any size: uneven, a
-// fraction of a KB, blanks in the text, larger than the file.
+// fraction of a KB, one MD5 block of 64 bytes or just less, blanks in the
+// text, larger than the file.
 TEST(Md5Test, KnownDigestsThroughBothCallsAndAnyBlockSize) {
   std::string mixed;
   for (int i = 0; i < 300007; ++i) mixed += static_cast<char>((i * 7 + i / 251) % 256);
@@ -29,6 +35,15 @@
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+      // The other strings of the RFC 1321 test suite; the padding of the
+      // 62-byte one spills into a second MD5 block.
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
       {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
       {mixed, ""},
   };
@@ -37,11 +52,30 @@
     machine.Put("C:\\f.bin", c.content);
     const std::string whole = Md5Of(machine.md5, "C:\\f.bin", nullptr);
     const std::string digest = c.digest.empty() ? whole.substr(2, 32) : c.digest;
-    const std::string expected = "1|" + digest + "|" + std::to_string(c.content.size()) + "|old error";
+    const std::string expected = SuccessText(digest, c.content.size());
     EXPECT_EQ(whole, expected);
-    for (const char* kb : {"32", "1", "3", "0.5", "0.001", " 3 2", "293", "99999"}) {
+    for (const char* kb :
+         {"32", "1", "3", "0.5", "0.0625", "0.06", "0.001", " 3 2", "293", "99999"}) {
       EXPECT_EQ(Md5Of(machine.md5, "C:\\f.bin", kb), expected) << kb;
     }
+  }
+}
+
+// Every length from nothing to past two MD5 blocks, so the file ends at each
+// place in a block: both calls agree, whether the blocks read end with the
+// MD5 blocks or inside them.
+TEST(Md5Test, EveryLengthAcrossTwoMd5BlocksDigestsAlikeInSmallBlocks) {
+  test::TestMachine machine;
+  std::string content;
+  for (int length = 0; length <= 130; ++length) {
+    machine.Put("C:\\f.bin", content);
+    const std::string whole = Md5Of(machine.md5, "C:\\f.bin", nullptr);
+    const std::string expected = SuccessText(whole.substr(2, 32), content.size());
+    EXPECT_EQ(whole, expected) << length;
+    for (const char* kb : {"0.0625", "0.06", "0.001"}) {
+      EXPECT_EQ(Md5Of(machine.md5, "C:\\f.bin", kb), expected) << length << " bytes, " << kb;
+    }
+    content += static_cast<char>('a' + length % 26);
   }
 }
 
